The only thing our tests type at the database password prompt is Ctrl-C. No test types a password there, so a prompt that misreads the password or shows it on the terminal would go unnoticed by the prompt test, although typing it is how a person at a terminal supplies it. Please cover that path against the MariaDB server: the database's own password, typed at the prompt, should open the database, let the conversion run and exit with 0. The terminal must not show the password and must get its echo back. The Ctrl-C case against PostgreSQL stays covered with exit code 130.

The present test ctrlCAtThePasswordPromptRestoresEcho starts the program on a pseudo-terminal, checks that ECHO is off, writes the single byte "\x03" and expects exit code 130 with ECHO back on. That covers giving up at the prompt. It says nothing about the ordinary use of the prompt, where somebody types a password and presses Enter. The arguments rule that out anyway, because they name a database called "unused" and give neither a user nor a port.

The need follows from what can break between the prompt and the connection. The program has to read a line with the echo off, strip the line end, hand the rest to the driver and restore the terminal before it goes on. If it kept the newline in the password, the Ctrl-C check would still pass. Tests that pass the password through KORVANE_DB_PASSWORD do not go through the prompt, so they probably cannot notice such a fault either.

I turn the existing test into a data-driven one instead of writing a second test beside it. The forkpty call, the removal of the environment variable and the ECHO checks are the same for both cases, and a copy would double the most delicate code here. The rows differ in the engine, the bytes typed and the exit code. Since the test is no longer only about Ctrl-C, it becomes passwordPromptRestoresEcho, and the Ctrl-C row keeps its expected code of 130.

The engines are chosen deliberately. Ctrl-C stays on PostgreSQL, as today. The typed password goes to MariaDB, because a local PostgreSQL server may be set up to accept a connection whatever the password is, and then the row would prove little. The password is known only once the TestDatabase exists, so the row carries a null QByteArray and the test body fills in request().password plus a newline. For a password abc that means four bytes are written, and the expected exit code is 0. For Ctrl-C it is still one byte and 130.

An exit code of 0 alone is weak evidence, so I also look at the data. createNumberedTable makes a table t with one row whose text is the prefix followed by the id, here 简体1. After the password row the value must be 簡體1, which shows that the typed password really opened the database and that the job ran. After Ctrl-C the value must still be 简体1, which is a small extra guarantee for the old case: interrupting the prompt leaves the table alone.

The program now writes more than a prompt to the terminal, and that has two consequences. First, a pseudo-terminal created with a null window size reports zero rows and columns, which no real user has. I therefore pass 24 rows and 80 columns and include sys/ioctl.h for winsize. Second, I read the terminal until read fails or returns nothing, and only then call waitpid. Otherwise a program with a lot to say could block on a full terminal buffer while the test waits for its exit. On Linux that read fails once the other side is closed, so the loop ends by itself.

The text collected after typing is also where an echoed password would appear. I clear shown before the loop, so it holds just what came after the input, and check that it does not contain the password. An empty password would be found in any text, so the check is skipped in that case. When the exit code is wrong, shown becomes the failure message, which tells more than two differing numbers.

I leave out a row for a mistyped password. The natural expectation is exit code 1, but a program at a terminal might reasonably ask again, and nothing in this test settles which it does. That would have to be checked first. The echo checks before and after the input stay as they are and now apply to both rows, so the terminal state is also verified after a job that runs to its end.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -258,17 +259,38 @@
         QCOMPARE(db.column(QStringLiteral("SELECT COUNT(*) FROM c WHERE v LIKE '简体%'")).value(0).toInt(), 10);
     }
 
-    // Ctrl-C while the password is typed without echo: the terminal gets its echo back and the
-    // program ends with 130. A pseudo-terminal stands in for the user's.
-    void ctrlCAtThePasswordPromptRestoresEcho()
-    {
+    // The password prompt, typed at without echo: Ctrl-C ends the program with 130 and converts
+    // nothing; the database's password opens it and the job runs. Either way the terminal gets
+    // its echo back and never shows the password. A pseudo-terminal stands in for the user's.
+    void passwordPromptRestoresEcho_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QByteArray>("typed"); // null: the database's password and Enter
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("Ctrl-C") << QStringLiteral("postgresql") << QByteArray("\x03") << 130;
+        QTest::newRow("password") << QStringLiteral("mariadb") << QByteArray() << 0;
+    }
+    void passwordPromptRestoresEcho()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, exitCode);
+        TestDatabase db(engine);
+        db.createNumberedTable(QStringLiteral("t"), 1, QStringLiteral("简体"));
+        const ConnectionRequest request = db.request();
+        const QByteArray driver = engine.toUtf8();
+        const QByteArray port = QByteArray::number(request.port);
+        if (typed.isNull())
+            typed = QByteArray::fromStdString(request.password) + '\n';
         int terminal = -1;
-        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        const winsize size{24, 80, 0, 0}; // rows and columns, as a user's terminal has them
+        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
         QVERIFY(child >= 0);
         if (child == 0) {
             ::unsetenv("KORVANE_DB_PASSWORD");
-            ::execl(KORVANE_CLI, "korvane-cli", "database", "--gb2big", "--driver", "postgresql", "--host", "127.0.0.1",
-                    "--database", "unused", static_cast<char*>(nullptr));
+            ::execl(KORVANE_CLI, "korvane-cli", "database", "--gb2big", "--yes", "--driver", driver.constData(),
+                    "--host", request.host.c_str(), "--port", port.constData(), "--user", request.user.c_str(),
+                    "--database", request.database.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         QByteArray shown;
@@ -289,13 +311,22 @@
         termios settings{};
         QVERIFY(::tcgetattr(terminal, &settings) == 0);
         QVERIFY(!(settings.c_lflag & ECHO));
-        QCOMPARE(::write(terminal, "\x03", 1), ssize_t(1)); // Ctrl-C, as typed
+        QCOMPARE(::write(terminal, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+        // Read to the end: read fails once the program has closed its side of the terminal.
+        shown.clear();
+        char rest[256];
+        for (ssize_t got; (got = ::read(terminal, rest, sizeof rest)) > 0;)
+            shown.append(rest, got);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 130);
+        QVERIFY2(WEXITSTATUS(status) == exitCode, shown.constData());
         QVERIFY(::tcgetattr(terminal, &settings) == 0);
         QVERIFY(settings.c_lflag & ECHO);
+        if (!request.password.empty())
+            QVERIFY2(!shown.contains(request.password.c_str()), shown.constData());
+        QCOMPARE(db.column(QStringLiteral("SELECT v FROM t")).value(0).toString(),
+                 exitCode == 0 ? QStringLiteral("簡體1") : QStringLiteral("简体1"));
         ::close(terminal);
     }
 };
